The tests of the system setting window check that typed values are discarded for Esc alone, and only for a plain edit. Leaving by the cancel button or the close box is not checked for this, nor is a grid cell still being edited. This window edits the parameter set that is written to the instrument, so a value that slips through on a cancelled visit matters.

Please cover each of these ways out. The current set and BaseSetpoint.ini must stay as they were, the core must learn that the window is hidden, and the next opening must show the kept values.

The present case OkTakesWhatWasTypedAndEscDiscardsIt does two jobs. It types 9.5 into EWDDif1, presses Esc, and expects the window hidden and Prm.WDDif[0] still 0.0f. Then it opens the window again, types into a grid cell, clicks BBOk and expects the cell's text in Prm.RevDiv[0]. The discarding half is therefore thin, because it knows one way out and one kind of field.

The window has more ways out than that. It has a BBCancel button, and as a QDialog it can be closed by its close box. The presenter's CancelClicked only asks the view to close, so I expect all three ways to discard today. This is a gap in what the tests pin down, not a defect in the program.

The grid deserves its own attention. An open cell editor holds text that is not yet in the grid, and OK takes that text deliberately. On a cancelled visit the editor may hand its text to the grid item when it loses focus. That is harmless as long as nobody copies the grid into the set. A test that leaves with the editor open covers exactly this situation, and the present Esc check does not.

A concrete example shows the difference. Suppose BBCancel were one day wired to the sequence that reads the page first. With 9.5 typed into EWDDif1, WDDif[0] would become 9.5, yet the present Esc check would still see 0.0f and pass. In the new case the cancel button round expects 0.0f and would fail, with the name of that way in the trace.

The grid works the same way. I set RevDiv[row] to 1.25f before opening, type 3.25 into column 0 of that row and leave the editor open. After the window closes, RevDiv[row] must still be 1.25f. Under the present lines the grid is typed into only before OK, where 3.25f is the expected result, so a leak on a cancelled visit would go unnoticed.

The three ways already exist as a table in the test that closes the write window mid-run: its BBCancel, close() and Esc. Copying that table for the second window would be the quick route, but the two lists could then drift apart. I prefer one fixture helper that takes the dialog and its cancel button and returns the named ways. The write window test then uses it too and keeps all its checks. Only its trace label for the button changes, from 中止 to a neutral name that fits both windows.

The steps that open a cell editor and type into it are needed twice as well, so they become a helper beside Type. It keeps the assertion that an editor really exists. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now.

I split the old case instead of growing it. The OK half keeps its checks, including the "-1.50" text and the header, and loses only the Esc detour. The expectations of that detour, a hidden window and WDDif[0] at 0.0f, move into the new case, where they hold for the other two ways too. The comment above the OK case must stop mentioning Esc, and its name changes accordingly.

A discard test can pass for the wrong reason if the typing never reaches the page. I therefore note the text of EWDDif1 before typing and expect it to differ afterwards. After closing and opening again, the same edit must show the noted text, and so must the grid cell. The presenter shows the current set at every show, so this follows from how the window is meant to work. I compare with the noted text and do not spell out a number format that the test has no need to fix.

Each way gets its own grid row. If one way leaves its editor alive while the window is hidden, the next round would otherwise try to start editing a cell that is already being edited. With a new row, moving the current cell ends the old editor in the ordinary manner. Whatever text that puts into the earlier row's item does not touch the set, and the next opening refreshes the page.

Two side effects belong to the same promise. BaseSetpoint.ini is what OK saves, so I read it before the first visit and expect the same bytes after each cancelled one. If the file does not exist, both reads are empty and the comparison would still catch a file that appears. The core must also see the window come and go, because the calibration's statistics run only while it is shown, so SettingsViewVisible is checked on both sides of each closing.

Finally, leaving without OK should ask the user nothing, so Messages and Errors must both be empty after the last round. The helpers need QDialog, and the list of pairs needs the utility and vector headers, which I include directly. No program code changes, since the tests rest on members the windows already expose.

@@ -4,6 +4,7 @@
 #include "settings/ui/Systemset.h"
 #include "support/CoreRig.h"
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,23 @@
         QTest::keyClicks(e, text);
         if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Backspace);
     }
+    // Types into a cell of the grid and leaves its editor open.
+    void TypeCell(int row, int column, const QString& text) {
+        sys->SGRev->setCurrentCell(row, column);
+        sys->SGRev->editItem(sys->SGRev->item(row, column));
+        QWidget* editor = sys->SGRev->indexWidget(sys->SGRev->currentIndex());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+    }
+    // The ways to leave a dialog without confirming it, each with its name for the trace.
+    using TWayOut = std::pair<const char*, std::function<void()>>;
+    static std::vector<TWayOut> WaysToCancel(QDialog* window, QPushButton* cancel) {
+        return {
+            {"cancel button", [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+            {"close box", [window] { window->close(); }},
+            {"Esc", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+        };
+    }
     // Presses the write button; `inside` runs within the write window's modal loop and must close it.
     void WriteWindow(const std::function<void()>& inside) {
         bool ran = false;
@@ -68,29 +88,51 @@
 };
 
 // The window forwards its clicks to its presenter (whose own tests hold the sequences): OK takes
-// what was typed, an open grid editor included, and saves it; Esc discards it.
-TEST_F(SettingsWindowsTest, OkTakesWhatWasTypedAndEscDiscardsIt) {
+// what was typed, an open grid editor included, and saves it.
+TEST_F(SettingsWindowsTest, OkTakesWhatWasTypedAndSavesIt) {
     core.Settings.Prm.RevVal[9] = -1.5f;
     OpenSysSet();
     EXPECT_EQ(sys->SGRev->item(9, 1)->text(), "-1.50");
     EXPECT_EQ(sys->SGRev->horizontalHeaderItem(0)->text(), "補正点");
-    Type("EWDDif1", "9.5");
-    QTest::keyClick(sys, Qt::Key_Escape);
-    EXPECT_FALSE(sys->isVisible());
-    EXPECT_EQ(core.Settings.Prm.WDDif[0], 0.0f);
-
-    OpenSysSet();
     Type("EStdVolt", "800");
-    sys->SGRev->setCurrentCell(0, 0);
-    sys->SGRev->editItem(sys->SGRev->item(0, 0));
-    QWidget* editor = sys->SGRev->indexWidget(sys->SGRev->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, "3.25");
+    ASSERT_NO_FATAL_FAILURE(TypeCell(0, 0, "3.25"));
     QTest::mouseClick(sys->BBOk, Qt::LeftButton);
     EXPECT_FALSE(sys->isVisible());
     EXPECT_EQ(core.Settings.Prm.RevDiv[0], 3.25f) << "the open editor's text";
     EXPECT_TRUE(ReadFile("BaseSetpoint.ini").contains("DIV0=3.25\r\n"));
     EXPECT_THAT(prompts.Messages, IsEmpty());
+}
+
+// Left in any way but OK, the window discards what was typed, an open grid editor included: the
+// current set and its file stay as they were, and the next opening shows the set again.
+TEST_F(SettingsWindowsTest, EveryWayOutButOkDiscardsWhatWasTyped) {
+    const QByteArray saved = ReadFile("BaseSetpoint.ini");
+    int row = 0; // each way types into a row of its own, so that none meets another's editor
+    for (const auto& [name, closeIt] : WaysToCancel(sys, sys->BBCancel)) {
+        SCOPED_TRACE(name);
+        core.Settings.Prm.RevDiv[row] = 1.25f;
+        OpenSysSet();
+        EXPECT_TRUE(core.SettingsViewVisible());
+        const QString editShown = sys->Edit("EWDDif1")->text();
+        const QString cellShown = sys->SGRev->item(row, 0)->text();
+        Type("EWDDif1", "9.5");
+        EXPECT_NE(sys->Edit("EWDDif1")->text(), editShown);
+        ASSERT_NO_FATAL_FAILURE(TypeCell(row, 0, "3.25"));
+        closeIt();
+        EXPECT_FALSE(sys->isVisible());
+        EXPECT_FALSE(core.SettingsViewVisible());
+        EXPECT_EQ(core.Settings.Prm.WDDif[0], 0.0f);
+        EXPECT_EQ(core.Settings.Prm.RevDiv[row], 1.25f);
+        EXPECT_EQ(ReadFile("BaseSetpoint.ini"), saved);
+
+        OpenSysSet();
+        EXPECT_EQ(sys->Edit("EWDDif1")->text(), editShown);
+        EXPECT_EQ(sys->SGRev->item(row, 0)->text(), cellShown);
+        sys->close();
+        ++row;
+    }
+    EXPECT_THAT(prompts.Messages, IsEmpty());
+    EXPECT_THAT(prompts.Errors, IsEmpty());
 }
 
 // The write window opens centred on the main window; its modal loop runs while the core ticks, and
@@ -161,21 +203,16 @@
 
 // However the write window is closed mid-run, polling comes back on; the next opening starts idle.
 TEST_F(SettingsWindowsTest, ClosingTheWriteWindowMidRunSwitchesPollingOnAndReopensEmpty) {
-    const std::pair<const char*, std::function<void(TWriteForm*)>> ways[] = {
-        {"中止", [](TWriteForm* w) { QTest::mouseClick(w->BBCancel, Qt::LeftButton); }},
-        {"close box", [](TWriteForm* w) { w->close(); }},
-        {"Esc", [](TWriteForm* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-    };
     form->BBStartClick();
     OpenSysSet();
-    for (const auto& [name, closeIt] : ways) {
+    for (const auto& [name, closeIt] : WaysToCancel(write, write->BBCancel)) {
         SCOPED_TRACE(name);
         WriteWindow([&] {
             EXPECT_THAT(Memo(), IsEmpty());
             QTest::mouseClick(write->BBDo, Qt::LeftButton);
             Tick(3);
             EXPECT_FALSE(core.Exchange.PollingAllowed());
-            closeIt(write);
+            closeIt();
         });
         EXPECT_TRUE(core.Exchange.PollingAllowed());
         EXPECT_FALSE(core.Settings.Write.Running) << "the sequence stopped with its window";
